The record command's text output puts all of a product's done, void and reserved serial numbers into single table cells. Once voided numbers break a long run into many ranges, a cell grows to hundreds of characters. The table pads the other rows to match, so the terminal wraps it and the columns can no longer be read.

A cell of serial ranges longer than 40 characters should continue in further rows beneath its product, broken only between ranges, with the product name on the first row alone. Shorter cells should print as today, and the `--json` output and the result of `SpansText` must stay the same.

The serials table gets one row per product, and the loop in `summaryText` fills its three range columns with `SpansText(product.done)`, `SpansText(product.voided)` and `SpansText(product.reserved)`. `SpansText` joins every span with a comma and a blank and has no limit on length. The cell therefore grows with the number of spans, not with the number of serials.

That number grows in ordinary use. A voided number is never given again, so each isolated void adds a span to the void column and also splits a done span in two. `TextTable` pads each column to its widest cell, and only the last column goes unpadded. One product with a fragmented history therefore pushes the void and reserved columns far to the right for every other product as well. With 200 isolated four-digit voids, the void cell alone is 1198 characters long.

I want long cells to continue downwards. A new helper, `spanLines`, breaks the list into lines of at most 40 characters, and `serialRows` turns one product into as many table rows as its longest column needs. The product name stands on the first of these rows, and a column that has run out of lines leaves its cell empty. `TextTable` still receives four cells in every row, which matters because I should not assume that it accepts rows of unequal length.

The width of 40 is not arbitrary. The record stores serials as signed 64-bit integers, so a number has at most 19 digits. Two such numbers, a hyphen and a trailing comma make exactly 40 characters. Any single range therefore fits on a line, and I never have to break inside one. If a longer range did appear, it would get a line of its own and would not be cut.

Take a product whose done spans are 1000–1002, 1004–1006, 1008–1010, 1012–1014 and 1016–1016, with voids 1003, 1007, 1011 and 1015 and nothing reserved. Today the done cell is "1000-1002, 1004-1006, 1008-1010, 1012-1014, 1016", which is 48 characters in one row. With the new code the first done line is "1000-1002, 1004-1006, 1008-1010,", which is 32 characters, because the next range would bring it to 43. The second line is "1012-1014, 1016". The void cell is 22 characters and stays whole beside the first done line, and reserved shows "-" there. The second row holds only the rest of the done ranges.

For a short list nothing changes. Spans 1000–1029 and 1031–1031 give the single line "1000-1029, 1031", so the product keeps one row with the same cells as before. The lines are filled greedily, so any list whose full text is 40 characters or less comes out as one line. An empty list gives the one line "-". Each column therefore has at least one line, and a product without any spans still gets its row.

I considered shortening the cell instead, with an ellipsis or a count of the remaining ranges. That would hide serial numbers in a command whose purpose is to show them, and the operator would have to switch to JSON to see the rest. Putting line feeds inside a cell would not work either, because `TextTable` pads whole cells and would probably misalign everything after the break. Additional rows need nothing from `TextTable` beyond what it is already given.

The formatting of a range should live in one place. `spanLines` keeps each comma at the end of the line it belongs to, so joining its lines with a blank gives back the full text. `SpansText` can then be exactly that join, which yields "1000-1029, 1031" and "-" as it does now. It is declared in the header, so its result has to stay on one line whatever its length. The alternative is to leave its own loop beside the new one, but then the equal-ends rule would be written twice and the two copies could drift apart. The JSON form takes its spans from `spansJson` and is not affected.

The comment above `orDash` says that no table cell is left blank, which stops being true for the serials table, so I limit it to the image table. The opening comment also has to mention how the ranges are laid out. A continuation row that has nothing under reserved will probably end in padding blanks, because the column before it is padded. I accept that, since dropping the empty cells would make the rows uneven. An empty product name in the serials table would look like a continuation row, but a reservation is made for a named product, so this probably does not occur.

A test should run the command on a record with the fragmented product above and check both rows, including the blank product cell in the second. It should also pin the boundary: a list whose text is exactly 40 characters stays in one row, and one of 41 characters takes two. Another case should have void as the longest column, to show that the row count does not depend on done. Finally, `SpansText` on a list well past 40 characters should still return a single line, and the JSON for the same record should list every span.

@@ -2,12 +2,15 @@
  * Turns the record's summary into the record command's output. RunRecordCommand asks the record
  * for a summary and writes it as JSON from summaryJson when the invocation's json flag is set, or
  * as text tables from summaryText otherwise. Both forms carry per-image counts and per-product
- * serial spans. spansJson renders the spans as objects, and SpansText renders them as compact
- * ranges.
+ * serial spans. spansJson renders the spans as objects. spanLines renders them as compact ranges
+ * broken into short lines, which serialRows spreads over as many table rows as they need and
+ * SpansText joins into one line.
  */
 #include "cli/RecordCommand.h"
 
 #include "shared/ExitStatus.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -22,6 +25,32 @@
         array.append(QJsonObject{{QStringLiteral("from"), static_cast<qint64>(span.from)},
                                  {QStringLiteral("to"), static_cast<qint64>(span.to)}});
     return array;
+}
+
+// The widest line of spans in a table cell. The longest span fits with its comma: two numbers of
+// 19 digits and the hyphen between them.
+constexpr qsizetype kSpanCellWidth = 40;
+
+// The spans as compact ranges, broken between spans into lines of at most kSpanCellWidth
+// characters. A comma stays on the line of the span it follows, so the lines joined by blanks
+// are the whole list. No spans give the one line "-".
+QStringList spanLines(const QList<record::Span>& spans)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const record::Span& span = spans.at(i);
+        // A span with equal ends prints as one number.
+        QString part = span.from == span.to ? QString::number(span.from)
+                                            : QStringLiteral("%1-%2").arg(span.from).arg(span.to);
+        if (i + 1 < spans.size())
+            part += QStringLiteral(",");
+        // The 1 is the blank between the line so far and the part.
+        if (!lines.isEmpty() && lines.last().size() + 1 + part.size() <= kSpanCellWidth)
+            lines.last() += QStringLiteral(" ") + part;
+        else
+            lines.append(part);
+    }
+    return lines.isEmpty() ? QStringList{QStringLiteral("-")} : lines;
 }
 
 QJsonObject summaryJson(const record::Summary& summary)
@@ -41,9 +70,23 @@
     return {{QStringLiteral("images"), images}, {QStringLiteral("serials"), serials}};
 }
 
+// One product's rows of the serials table, as many as its longest column has lines. The product
+// is named in the first row only, and a column without further lines is blank in the later rows.
+QList<QStringList> serialRows(const record::ProductSerials& product)
+{
+    const QStringList done = spanLines(product.done);
+    const QStringList voided = spanLines(product.voided);
+    const QStringList reserved = spanLines(product.reserved);
+    const qsizetype count = std::max({done.size(), voided.size(), reserved.size()});
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append({i == 0 ? product.product : QString(), done.value(i), voided.value(i), reserved.value(i)});
+    return rows;
+}
+
 QString summaryText(const record::Summary& summary)
 {
-    // Empty product names and digests print as "-" so no table cell is left blank.
+    // Empty product names and digests print as "-" so no cell of the image table is left blank.
     const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     QList<QStringList> images{{QStringLiteral("product"), QStringLiteral("file sha256"), QStringLiteral("done"),
                                QStringLiteral("stopped"), QStringLiteral("cancelled")}};
@@ -53,7 +96,7 @@
     QList<QStringList> serials{{QStringLiteral("product"), QStringLiteral("serials done"), QStringLiteral("void"),
                                 QStringLiteral("reserved")}};
     for (const record::ProductSerials& product : summary.serials)
-        serials.append({product.product, SpansText(product.done), SpansText(product.voided), SpansText(product.reserved)});
+        serials += serialRows(product);
     // The image table always appears, at least as its header row. The serials table is appended
     // after a newline only when some product has serials.
     return TextTable(images) + (summary.serials.isEmpty() ? QString() : QStringLiteral("\n") + TextTable(serials));
@@ -63,13 +106,8 @@
 
 QString SpansText(const QList<record::Span>& spans)
 {
-    QStringList parts;
-    // A span with equal ends prints as one number, so spans 1000–1029 and 1031–1031 give
-    // "1000-1029, 1031".
-    for (const record::Span& span : spans)
-        parts.append(span.from == span.to ? QString::number(span.from)
-                                          : QStringLiteral("%1-%2").arg(span.from).arg(span.to));
-    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+    // The commas are in the lines already: spans 1000–1029 and 1031–1031 give "1000-1029, 1031".
+    return spanLines(spans).join(QStringLiteral(" "));
 }
 
 int RunRecordCommand(const Invocation& inv, record::Record& record, Streams& streams)
